In the general statistics window, the figures can silently stop matching the dates above them. If the user changes a query date and does not press 查询, the window keeps showing the takings of the earlier days, and the summary for the owner joins the new dates to the old amounts. We want the window to tell the user, above the figures, which days the shown figures cover and that a new query is needed. The warning should go away once the dates match again, after a new query, or when a failed read leaves no figures. The summary's wording must stay as it is.

The two date pickers and the value labels are independent once a query has finished. query() turns both picker dates into strings, resets the labels and calls Select_Takings with those strings. Afterwards nothing in the window ties the shown amounts to the days they were read for. A click on Button_Query runs query(), but a change in DateTimePicker1 or DateTimePicker2 has no such connection beside it, so the figures simply stay.

That matters most in summaryText(). It takes the dates from the pickers at the moment it runs, and it takes each amount from the labels through figure(). The two sources agree only as long as the pickers still hold the dates of the last query. The printed report is probably in the same position, since it is filled from the same labels, but I reason here from the summary.

An example shows the effect. The window is queried for 20 May to 20 May and zh_yyze shows 450.00. The user then sets the first picker to 1 May and does not query. Today the label still says 450.00, nothing on the screen marks it, and summaryText() yields a line that starts with 查询日期:1 May至20 May, in the window's date format, and goes on with 营业总额:450.00. The owner would read one day's takings as those of twenty days.

With the new behaviour, the change of the first picker makes a line appear above the figures. It says that the current figures cover 20 May至20 May, that the query date has been changed and that a new query is needed. If the user puts the picker back to 20 May, the line disappears, because the amounts are right again for the dates shown. If he queries instead, it disappears because the figures now belong to 1 May至20 May.

The obvious alternative is to run query() on every date change. I decide against it because dateChanged also fires while a date is being typed section by section, and because setting a new range usually means changing both pickers. Each step would cost a server read, and the intermediate range may be one that nobody asked for. The window has an explicit 查询 button, and I want to keep the read under the user's control.

Another option is to let summaryText() use the days of the last query instead of the picker dates. That would make the message consistent, but it would also change what callers of summaryText() get when they set a date and do not query. The user would then send dates that differ from the ones he sees in the pickers, without any explanation. A visible line addresses the confusion where it starts and leaves the results of the existing functions alone.

Blanking the labels on a date change would also prevent the mismatch, but it throws away valid figures. A user who brushes a picker with the mouse wheel would lose them and would need another read to get them back. Keeping the figures and naming their days is gentler, and it lets the window recover by itself when the date returns to its former value.

The window has to remember the queried days somewhere, and the class declaration should stay as it is. I keep the two days as dynamic properties on the notice label and find the label by its object name. A small QLabel subclass with two QDate members would look tidier, but findChild() cannot tell such a class from a plain QLabel unless it carries Q_OBJECT. Two properties are enough for two dates. The label is created in the constructor before the date signals are connected and before the first query, so the lookup needs no null test.

The days are recorded in query() just before the labels are reset, not after the read. At that point the pickers still hold exactly the dates that were formatted into from and to. If the event loop happens to run during Select_Takings and a picker moves, the notice is compared with the days that were actually requested. Recording the picker dates after the read would quietly accept the moved date as the queried one.

A failed read needs its own treatment. In that branch the labels are cleared, because zeros would look like a day without takings. A line that says the current figures cover certain days would then be false, as there are no figures. So the failure branch records two invalid dates, and the notice stays hidden as long as they are invalid, whatever the pickers do. An empty but successful result keeps its recorded days, since its zeros are a real answer for those days.

The range menu behind the ▼ button sets both pickers and then clicks the query button. The notice may therefore be switched on for a moment between the two setters, but the click runs query(), which records the new range and hides the line again. The constructor causes no trouble either: the label is hidden as soon as it is added, and the first query records the dates that both pickers start with.

The label must go into the layout before its visibility is ever switched on, because a QLabel without a parent would open as a window of its own. body is installed on the dialog, so adding the label there gives it its parent at once. I place it directly below the filter row and above the takings groups, where the eye passes from the dates to the amounts. Bold type sets it apart, and I avoid a style sheet on the widget because the application already has one central sheet.

The notice and the summary both write a range as first day, 至, last day in kDateFormat. I let them share one helper, so the days named in the warning look exactly like those in the message. For summaryText() this is a pure rearrangement: the prefix 查询日期: and the two formatted dates come out in the same order with the same separator, and the loop that appends the captions and figures is untouched.

A test should first check that the notice is hidden after construction. It should then move DateTimePicker1, expect the label not to be hidden and expect its text to contain the old range, while figure("zh_yyze") is unchanged. Moving the picker back must hide it, and so must calling query() with the new date. A further case should make the read fail, change a date and expect the notice to stay hidden. Because the dialog may never be shown in a test, isHidden() is the right question, not isVisible(). The exact summary text for a given range should also be pinned, so that the shared helper cannot alter it unnoticed.

@@ -4,6 +4,9 @@
  * is the shared state: query() writes the labels, combine() reads them back to form the totals,
  * and printing and the message take their text from them too. The labels must therefore exist
  * before the first query, which the constructor runs as its last step.
+ *
+ * The figures stay when a date is changed without a query. A notice above them then names the
+ * days they were read for; query() records those days on the notice label itself.
  */
 #include "client/stock_reports/TF_R_Zhtj.h"
 
@@ -78,6 +81,48 @@
 zd::IniFile sysSetup()
 {
     return zd::IniFile(zd::SettingsDir::filePath(QString::fromLatin1(zd::SettingsDir::kSysSetup)));
+}
+
+// Object name of the notice above the figures. query() and the date signals find the label by it.
+const char kZhtjRangeNotice[] = "Label_RangeNotice";
+// Dynamic properties of the notice: the first and the last day the shown figures were read for.
+// Both are invalid dates while the window has no figures.
+const char kZhtjFiguresFrom[] = "figuresFrom";
+const char kZhtjFiguresTo[] = "figuresTo";
+
+// A range of days as the notice and the owner's text write it: the first day, "至", the last day.
+QString zhtjRangeText(const QDate& first, const QDate& last)
+{
+    const QString format = QString::fromLatin1(kDateFormat);
+    return first.toString(format) + QStringLiteral("至") + last.toString(format);
+}
+
+// Shows the notice while the pickers name other days than the figures were read for. It is hidden
+// when the two agree, also after a date was changed back, and when there are no figures.
+void zhtjUpdateNotice(const TF_R_Zhtj& window)
+{
+    // The constructor creates the label before anything can call this, so it is not tested.
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kZhtjRangeNotice));
+    const QDate first = notice->property(kZhtjFiguresFrom).toDate();
+    const QDate last = notice->property(kZhtjFiguresTo).toDate();
+    const bool hasFigures = first.isValid() && last.isValid();
+    const bool outdated = hasFigures && (window.DateTimePicker1->date() != first ||
+                                         window.DateTimePicker2->date() != last);
+    if (outdated) {
+        notice->setText(QStringLiteral("当前数据的统计日期为%1，查询日期已更改，请重新查询！")
+                            .arg(zhtjRangeText(first, last)));
+    }
+    notice->setVisible(outdated);
+}
+
+// Records the days of the figures and brings the notice in line with them. Two invalid dates mean
+// that the window has no figures.
+void zhtjSetFigureDays(const TF_R_Zhtj& window, const QDate& first, const QDate& last)
+{
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kZhtjRangeNotice));
+    notice->setProperty(kZhtjFiguresFrom, first);
+    notice->setProperty(kZhtjFiguresTo, last);
+    zhtjUpdateNotice(window);
 }
 
 } // namespace
@@ -123,6 +168,14 @@
 
     auto* body = new QVBoxLayout(this);
     body->addLayout(filter);
+    // Between the dates and the figures, since it speaks of both. It goes into the layout first,
+    // which makes it a child of the window: without a parent it would show as a window itself.
+    auto* rangeNotice = makeControl<QLabel>(kZhtjRangeNotice);
+    QFont noticeFont = rangeNotice->font();
+    noticeFont.setBold(true);
+    rangeNotice->setFont(noticeFont);
+    body->addWidget(rangeNotice);
+    rangeNotice->hide();
     // Must run before the first query: it enters the takings labels, among them xzhy, into
     // m_values, and query() uses that one without a null test.
     addTakingsGroups(body, m_values);
@@ -164,6 +217,10 @@
     Button_Print->setMenu(paperMenu);
 
     connect(Button_Query, &QPushButton::clicked, this, &TF_R_Zhtj::query);
+    // A changed date does not query by itself: the signal also comes while a date is being typed,
+    // and a new range often takes a change in both pickers. Only the notice follows at once.
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateTimeEdit::dateChanged, this, [this] { zhtjUpdateNotice(*this); });
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Sms, &QPushButton::clicked, this, &TF_R_Zhtj::sendOwnerSms);
     connect(Button_Tel, &QPushButton::clicked, this, &TF_R_Zhtj::showPhonePanel);
@@ -242,6 +299,8 @@
     const QString from = DateTimePicker1->date().toString(QString::fromLatin1(kDateFormat));
     const QString to = DateTimePicker2->date().toString(QString::fromLatin1(kDateFormat));
     zd::ClientDataSet figures;
+    // Recorded before the read, while the pickers still hold the days that are asked for.
+    zhtjSetFigureDays(*this, DateTimePicker1->date(), DateTimePicker2->date());
     for (QLabel* label : std::as_const(m_values))
         label->setText(QStringLiteral("0.00"));
     // This figure is a head count, so its zero is written differently from the amounts.
@@ -250,6 +309,8 @@
         // Zeros would read as a day without takings: a failed read shows no figure at all.
         for (QLabel* label : std::as_const(m_values))
             label->clear();
+        // Without figures there are no days to name, whatever the pickers are set to next.
+        zhtjSetFigureDays(*this, QDate(), QDate());
         return;
     }
     if (!figures.isEmpty())
@@ -303,9 +364,10 @@
 // stand without numbers.
 QString TF_R_Zhtj::summaryText() const
 {
-    QString text = QStringLiteral("查询日期:") +
-                   DateTimePicker1->date().toString(QString::fromLatin1(kDateFormat)) + QStringLiteral("至") +
-                   DateTimePicker2->date().toString(QString::fromLatin1(kDateFormat));
+    // The dates are those of the pickers, the figures those last read. Where the two differ, the
+    // notice in the window has told the user.
+    QString text =
+        QStringLiteral("查询日期:") + zhtjRangeText(DateTimePicker1->date(), DateTimePicker2->date());
     for (const auto& [caption, name] : kSummaryFigures)
         text += u',' + QString::fromUtf8(caption) + figure(QLatin1String(name));
     return text;
